The row and CsvCells tests mostly check samples: the first and last stat number, a single Hero caption, target rules 0 and 9. A mix-up in the middle of a range, such as two stats swapped or two rule codes exchanged, passes unnoticed. Please cover the ranges in full: all fourteen stats, by getter and through an attribute cell; every declared field of EquipmentNature, Buff, Treasure and Hero, by number and by name; colon times of one to six places; effect texts that end after the fps or the delay; and all ten target rules. Existing checks stay.

These tests are meant to fix how rows expose their columns and how CsvCells takes packed cells apart, but where a range has many members they mostly check its ends. For EquipmentNature they pin ID_ATK to 1 and ID_StunResist to 14 and read StunResist back. For target rules they check codes 0 and 9, plus the two neighbours 10 and -1. Everything between is taken on trust.

That trust matters because the code under test is made of parallel lists. In EquipmentNature a stat appears in the field list, in an ID_ constant and in a getter, tied together only by a quoted name. A misspelt name does not build, but a correctly spelt wrong name does. A MagicPen getter that asks for MagicResist is the kind of slip that copying a line produces, and no present check would object to it.

I therefore want to walk the whole ranges instead of adding a few more samples. For the stats, I pair each ID_ constant with its getter, fourteen pairs in all, and also check that the constants count up from 1. Each stat is set to ten times its number, and the getters are called only after every write is done. Writing and reading one stat at a time would miss two stats that share a cell, because the second write would not yet have happened.

With the slip I describe, the present lines still pass, since they read only StunResist through its getter at that point and find the expected 7. In the new test MagicPen is stat 5 and should give 50, but the faulty getter would return the 60 stored for stat 6. The failure message carries the stat number, so the culprit is plain at once.

The wider row classes need a different form. Hero has 38 columns, and Treasure has 17 fields with no column 4, so writing out every getter by hand would mostly repeat the headers. Each row class already publishes kFields, and I can hold the class against that list with one function template. It applies equally to EquipmentNature, Buff, Treasure and Hero.

For each field the template first checks the caption and the untouched default, which is 0 for an int field and no value for a text field. It then stores the field's own column number as text by name. In a second pass it reads every field back by number, by name and by its place in cells(). For Treasure, RefiningCeiling is an int field in column 5, so all three reads should give the integer 5, while Describe is text in column 18 and should give the text "18". Using the column number as the content makes each stored value differ within a row, which a constant such as 7 would not do.

I do two passes here for the same reason as with the stats. If two fields shared a cell, the later one would find a value where its default should be, or the earlier one would read back the wrong content. The template also requires column numbers to rise along the list. The four classes satisfy this today, and a repeated or misplaced number would break it directly.

The template visits declared fields only, so it says nothing about the hole in Treasure's numbering. I add a separate test for the numbers -1, 0, 4 and 19, which are the gap and the neighbours outside the range 1 to 18. A write to any of them must leave the row equal to a fresh one, a read must give no value, and the caption must be empty. Comparing with a fresh row matters, because checking only that column 4 reads as none would not reveal a write that landed in column 5.

The attribute reader has a similar hole. The present cell names stats 1 and 2 inside the range and 15 and 0 outside it, and the checks expect ATK to be 60, HP to be 500 and Armor to stay 0. Nothing shows that a pair for any of stats 3 to 14 arrives. I build a cell that starts with 14~114 and ends with 1~101, and expect stat n to hold 100 + n. The descending order also shows that the order of pairs does not decide which stat they reach.

For colon times, the present lines use texts of six and of four places, and the seconds place is always zero or absent. A reader that dropped the seconds would satisfy them. I grow one text a place at a time, from "14" to "14:6:1:20:30:45", and compare the whole fields array at each step. All six numbers differ and none is zero, so a swapped or lost place cannot hide behind an equal value.

The full text also exercises the two conversions with seconds present. The time of day is 20 × 3600 + 30 × 60 + 45, which is 73845 seconds, and the duration adds one day and comes to 160245. Among the present lines the nearest case is "0:0:0:20:30:0" at 73800, where the last term contributes nothing. I write the expectation as a sum, as the surrounding checks do, so that the places stay recognisable.

Effect texts are documented as a name, then optionally blend mode and fps, then optionally a delay, then optionally a duration. The test has the bare name and the full five parts, and misses the two lengths between. I add a text that stops after the fps and one that stops after the delay. The first should leave both times unset and the second only the duration, and I also check that the bare name leaves the duration unset. A name followed by a blend mode without an fps is outside the documented form, so I do not fix an answer for it.

For the target rules, a list of the ten enumerators in order of their codes is enough. If codes 4 and 5 were exchanged, the present checks on 0, 9, 10 and -1 would all still hold, although FrontRowFirst and BackRowFirst would pick opposite rows. In the loop, code 4 must give FrontRowFirst, and the code is printed on failure. I keep the two single checks at the ends, since they cost nothing and no existing check should go.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it without any change. The parsers' own bodies still have to be checked by running the tests, but the expected values follow from the documented cell forms and the explicit enumerator values. The only other thing needed is a handful of standard headers, for the fixed-size array, the integer and size types and std::size.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,39 @@
     EXPECT_EQ(n.StunResist(), 7);
 }
 
+// All fourteen stats are written before any is read back, so a getter tied to the wrong column, or
+// two stats sharing one cell, would show.
+TEST(EquipmentNature, EachGetterReadsItsOwnColumn) {
+    struct Case {
+        int id;
+        std::int32_t (EquipmentNature::*getter)() const;
+    };
+    const Case cases[] = {
+        {EquipmentNature::ID_ATK, &EquipmentNature::ATK},
+        {EquipmentNature::ID_HP, &EquipmentNature::HP},
+        {EquipmentNature::ID_ArmorPen, &EquipmentNature::ArmorPen},
+        {EquipmentNature::ID_Armor, &EquipmentNature::Armor},
+        {EquipmentNature::ID_MagicPen, &EquipmentNature::MagicPen},
+        {EquipmentNature::ID_MagicResist, &EquipmentNature::MagicResist},
+        {EquipmentNature::ID_CriticalChance, &EquipmentNature::CriticalChance},
+        {EquipmentNature::ID_Tough, &EquipmentNature::Tough},
+        {EquipmentNature::ID_AR, &EquipmentNature::AR},
+        {EquipmentNature::ID_Dodge, &EquipmentNature::Dodge},
+        {EquipmentNature::ID_SuckB, &EquipmentNature::SuckB},
+        {EquipmentNature::ID_Rebound, &EquipmentNature::Rebound},
+        {EquipmentNature::ID_Stun, &EquipmentNature::Stun},
+        {EquipmentNature::ID_StunResist, &EquipmentNature::StunResist},
+    };
+    EquipmentNature n;
+    int expectedId = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.id, expectedId);
+        ++expectedId;
+        n.SetValue(c.id, CsvValue(c.id * 10));
+    }
+    for (const Case& c : cases) EXPECT_EQ((n.*c.getter)(), c.id * 10) << c.id;
+}
+
 TEST(EquipmentNature, SetValueTakesOnlyItsType) {
     EquipmentNature n;
     n.SetValue(1, CsvValue(12));
@@ -101,6 +138,52 @@
     EXPECT_EQ(game::Hero::GetMessage(game::Hero::ID_HeroID), "英雄ID");
 }
 
+// Holds a row class against its own field list. Every field stores its column number, so all
+// contents of a row differ, and they are read back only after the last one is stored.
+template <class Row>
+void expectFieldsAgree() {
+    SCOPED_TRACE(std::string(Row::kName));
+    Row row;
+    int previous = 0;
+    for (const game::CsvField& f : Row::kFields) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_GT(f.column, previous);
+        previous = f.column;
+        EXPECT_EQ(Row::GetMessage(f.column), f.caption);
+        EXPECT_TRUE(Row::hasField(f.name));
+        EXPECT_EQ(row.GetValue(f.column), f.type == game::CsvType::Int ? CsvValue(0) : CsvValue());
+        EXPECT_TRUE(row.setText(f.name, std::to_string(f.column)));
+    }
+    for (std::size_t i = 0; i < std::size(Row::kFields); ++i) {
+        const game::CsvField& f = Row::kFields[i];
+        SCOPED_TRACE(std::string(f.name));
+        const std::string text = std::to_string(f.column);
+        const CsvValue stored = f.type == game::CsvType::Int ? CsvValue(f.column) : CsvValue(text);
+        EXPECT_EQ(row.GetValue(f.column), stored);
+        EXPECT_EQ(row.valueOf(f.name), stored);
+        EXPECT_EQ(row.cells()[i], stored);
+    }
+}
+
+TEST(RowShape, EveryFieldAgreesByNumberAndName) {
+    expectFieldsAgree<EquipmentNature>();
+    expectFieldsAgree<game::Buff>();
+    expectFieldsAgree<game::Treasure>();
+    expectFieldsAgree<game::Hero>();
+}
+
+// The missing column 4 behaves like the numbers outside 1 to 18: a write to it must not end up in
+// a neighbouring column either.
+TEST(RowShape, TreasureGapHoldsNothing) {
+    game::Treasure t;
+    for (int col : {-1, 0, 4, 19}) {
+        t.SetValue(col, CsvValue(7));
+        EXPECT_TRUE(t.GetValue(col).isNone()) << col;
+        EXPECT_TRUE(game::Treasure::GetMessage(col).empty()) << col;
+        EXPECT_TRUE(t == game::Treasure()) << col;
+    }
+}
+
 // Empty parts count, so "a$$b" gives three. A part that is no number becomes 0 in intList and
 // keeps its place, whereas pairList drops a part that is no pair.
 TEST(CsvCells, ListsAndPairs) {
@@ -118,6 +201,15 @@
     EXPECT_EQ(n.ATK(), 60);
     EXPECT_EQ(n.HP(), 500);  // the later pair of a stat wins
     EXPECT_EQ(n.Armor(), 0);
+
+    // All fourteen stats in one cell, last stat first: "14~114$13~113" and so on down to "1~101".
+    std::string cell;
+    for (int id = 14; id >= 1; --id) {
+        if (!cell.empty()) cell += '$';
+        cell += std::to_string(id) + "~" + std::to_string(100 + id);
+    }
+    EquipmentNature all = CsvCells::attributes(cell);
+    for (int id = 1; id <= 14; ++id) EXPECT_EQ(all.GetValue(id), CsvValue(100 + id)) << id;
 }
 
 // "a&b" means a + b * level: "500&20" at level 10 gives 500 + 200 = 700. Without the & the amount
@@ -143,6 +235,22 @@
     EXPECT_EQ(CsvCells::colonTime("0:0:0:1").timeOfDaySeconds(), 3600);
 }
 
+// The text grows by one place per round, from "14" to "14:6:1:20:30:45". The places given must
+// stand in order and the ones still missing must be zero.
+TEST(CsvCells, ColonTimeWithOneToSixPlaces) {
+    const std::array<std::int32_t, 6> places{14, 6, 1, 20, 30, 45};
+    std::array<std::int32_t, 6> expected{};
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ':';
+        text += std::to_string(places[i]);
+        expected[i] = places[i];
+        EXPECT_EQ(CsvCells::colonTime(text).fields, expected) << text;
+    }
+    EXPECT_EQ(CsvCells::colonTime(text).timeOfDaySeconds(), 20 * 3600 + 30 * 60 + 45);
+    EXPECT_EQ(CsvCells::colonTime(text).durationSeconds(), 86400 + 20 * 3600 + 30 * 60 + 45);
+}
+
 TEST(CsvCells, Effects) {
     EXPECT_EQ(CsvCells::effect(""), std::nullopt);
     // Parts after the name are optional: blend mode and fps fall back to "auto" and 8, but a delay
@@ -153,6 +261,18 @@
     EXPECT_EQ(plain->fps, 8);
     EXPECT_FALSE(plain->large());
     EXPECT_FALSE(plain->delayMs);
+    EXPECT_FALSE(plain->durationMs);
+    // The text may also end after the fps or after the delay; only the times left out stay unset.
+    auto untimed = CsvCells::effect("hit_slash$add$12");
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->blendMode, "add");
+    EXPECT_EQ(untimed->fps, 12);
+    EXPECT_FALSE(untimed->delayMs);
+    EXPECT_FALSE(untimed->durationMs);
+    auto delayed = CsvCells::effect("hit_slash$add$12$100");
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->delayMs, 100);
+    EXPECT_FALSE(delayed->durationMs);
     auto full = CsvCells::effect("Bfire$add$10$100$1000");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->name, "Bfire");
@@ -187,6 +307,17 @@
     EXPECT_EQ(CsvCells::targetRule(9), CsvCells::TargetRule::Caster);
     EXPECT_EQ(CsvCells::targetRule(10), std::nullopt);
     EXPECT_EQ(CsvCells::targetRule(-1), std::nullopt);
+
+    // Every rule at the position of its code.
+    using Rule = CsvCells::TargetRule;
+    const Rule rules[] = {Rule::OneRandom,     Rule::All,          Rule::OneFront, Rule::OneBack,
+                          Rule::FrontRowFirst, Rule::BackRowFirst, Rule::Column,   Rule::TwoRandom,
+                          Rule::ThreeRandom,   Rule::Caster};
+    std::int32_t code = 0;
+    for (Rule rule : rules) {
+        EXPECT_EQ(CsvCells::targetRule(code), rule) << code;
+        ++code;
+    }
 }
 
 }  // namespace
